An import limited to certain organisational units is refused with "all ad ous are invalid" on the strength of the stored unit list alone. If a connected unit has become available in the directory since that list was stored, the import still fails. Before refusing, the check should consult the directory itself, and the refusal should stay as it is when that does not help.

`checkCanImport` asks `ListAdOus` for the connected units with its refresh argument set to `false`. It then looks for one unit whose `Status` is `kStatusAvailable` and whose `UniqueID` is among the connected ids. If none matches, it returns `kCodeImportAllInvalidOus`. With refresh off, the service answers from the units it has stored, and it reads the directory only when none are stored. The verdict is therefore only as current as the last read, yet it is meant to say that the connected units are gone from the directory.

The service already offers what is needed: the same call with refresh set to `true` reads an activated directory first. Passing `true` from the start would be shorter, but every restricted import would then pay for a directory read, and an unreachable directory would fail a check that passes today. I prefer to keep the stored list as the first answer and read the directory once, only when the import is about to be refused. The search for a usable unit then runs on two lists, so it moves into a small function, `findAvailableOu`, which returns the first match or null.

Take connected ids holding only `a`, with `a` stored as unavailable but available again in the directory. At present the loop finds nothing and the import is refused. With the second listing, `a` comes back available, the usual "check can import" line is logged and the check returns `Ok()`. If `a` and `b` are connected and `b` is already stored as available, the first search finds `b` and there is no second call, so that case behaves as it does now.

Two outcomes of the second listing need a decision. If it fails, I log the error text and still return the existing coded refusal. The fetch task copies the code and reason of a failure into its progress record, and a connection error there would replace the code that an import gets today in the same situation. If the second listing succeeds but is empty, the import is also refused. An empty first listing lets the import through, but an empty one after a refresh says that units known a moment ago are no longer listed, which is no ground for allowing it. The comment above the function has to make that distinction, because it currently says without qualification that an empty listing passes. A directory that is not activated should simply give the stored units again, and so the same refusal.

Tests should use a directory import service whose answer depends on the refresh argument. They should pin down that an available unit in the refreshed list lets the import pass. They should also check that an unavailable, empty or failed second listing gives `kCodeImportAllInvalidOus` with its present text, and that no refresh is requested when the stored list already holds a usable unit. One cost remains: a refused import now waits for a directory read, which seems acceptable because it happens only on the path that would otherwise end in failure.

@@ -8,6 +8,19 @@
 
 namespace tavix::importer {
 namespace {
+
+// The first available unit among the connected ones; null when there is none. One match is enough:
+// with a and b connected, an unavailable a and an available b give b.
+const model::AdOu* findAvailableOu(const std::vector<model::AdOu>& ous,
+                                   const std::vector<std::string>& connected) {
+  for (const model::AdOu& ou : ous) {
+    if (ou.Status == model::AdOu::kStatusAvailable &&
+        std::find(connected.begin(), connected.end(), ou.UniqueID) != connected.end()) {
+      return &ou;
+    }
+  }
+  return nullptr;
+}
 
 // The directory import service behind the data-source contract.
 class directorySource final : public ImportDataSource {
@@ -50,8 +63,8 @@
 }
 
 // Gate that the fetch task passes before it reads anything. It succeeds when no units are
-// connected, when the service lists none for the connected ids, or when at least one connected
-// unit is available.
+// connected, when the service's first listing has none for the connected ids, or when at least one
+// connected unit is available, if need be after a refresh from the directory.
 Status importService::checkCanImport(const Context& ctx) {
   auto base = d_.directory_service->GetLdapBaseConfig(ctx);
   if (!base) return Fail(base.error());
@@ -69,21 +82,29 @@
   // Tested only once units have to be looked up, so an unrestricted import passes this check
   // without the service.
   if (!d_.directory_import) return Fail("no directory import service");
+  // The stored units come first; most imports pass on them without a refresh.
   auto ous = d_.directory_import->ListAdOus(ctx, false, define::LdapImplType(kind), connected);
   if (!ous) return Fail(ous.error());
   if (ous->empty()) {
     d_.logger->Infof("check can import all, type: {}", kind);
     return Ok();
   }
-  for (const model::AdOu& ou : *ous) {
-    // One match is enough: with a and b connected, an unavailable a and an available b pass. If a
-    // is the only unit listed and is unavailable, the loop ends without a match and the import is
-    // refused.
-    if (ou.Status == model::AdOu::kStatusAvailable &&
-        std::find(connected.begin(), connected.end(), ou.UniqueID) != connected.end()) {
-      d_.logger->Infof("check can import, type: {}, ou: {}", kind, ou.UniqueID);
-      return Ok();
+  const model::AdOu* usable = findAvailableOu(*ous, connected);
+  if (usable == nullptr) {
+    // The stored units may be behind the directory, so they are refreshed once before the import is
+    // refused. A failed or empty refresh leaves the refusal in place.
+    auto fresh = d_.directory_import->ListAdOus(ctx, true, define::LdapImplType(kind), connected);
+    if (fresh) {
+      *ous = std::move(*fresh);
+      usable = findAvailableOu(*ous, connected);
+    } else {
+      const std::string reason = fresh.error().Text();
+      d_.logger->Infof("check can import, refresh ous failed, type: {}, err: {}", kind, reason);
     }
+  }
+  if (usable != nullptr) {
+    d_.logger->Infof("check can import, type: {}, ou: {}", kind, usable->UniqueID);
+    return Ok();
   }
   // A coded error, since the fetch task copies the code and reason of a failure from this check
   // into its progress record.
